The legacy cipher tests compare DES, triple DES and RC2 with the openssl command through the one-shot calls only. The streaming calls have no such check for these ciphers, so an error in what a context carries from one update to the next would go unnoticed here. Run every case in pieces as well, in both directions, and check the padding length that decryption reports. Cover feedback modes for RC2 too, plus 64-bit CFB for DES and OFB for three-key triple DES. The RC2 effective-bits test should really decrypt, and the CMP MAC should also agree with the streamed result.

The table test encrypts each message with QVCipher_Encrypt, compares the result with what openssl enc writes, and decrypts that output with QVCipher_Decrypt. Both calls receive the whole message at once. The only streaming call made on a context is QVCipher_EncryptInit for QVCIPHER_RC4, and that one is expected to fail with QVCIPHER_NOT_REGISTERED. So no legacy cipher that works is ever driven through an update here.

That matters because streaming is where the state lives. QVCipherContext declares partial and partialLength for input shorter than one unit, a running iv inside params, and lastOutput for the padding check on decryption. A one-shot call with a single input hardly exercises the carrying of these from call to call. An engine that lost its chaining value between two updates could still pass every present comparison.

The expected bytes are already at hand, since cutting the input into pieces must not change the ciphertext. The natural place for the new checks is therefore the existing loop, right after the one-shot decryption is compared with plain. There key, params, plain and expected are all ready, and openssl need not run again. A separate test would have to share the table or copy it, and would start the same commands a second time.

I put the streaming sequence into two helpers, encryptInPieces and decryptInPieces, because three tests need it. Each one sets up a context, feeds the input in runs of a given size, collects what each update writes, and calls the final function. They use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The output length is set to 0 before each call, so a failed call that writes no length adds no bytes to the result.

The buffer for each update holds the piece plus 8 bytes. All three ciphers here have an 8-byte block, and the header asks for the input length plus one block for the one-shot call. An update can hand out at most its own input plus the few bytes kept from earlier, so the same room is enough. The final encryption call writes at most one padding block, which also fits.

Decryption differs from encryption at the end. QVCipher_DecryptFinal writes no data; it reports how many bytes at the end of what the updates wrote are padding. The helper therefore joins the output of the updates and then cuts off that many bytes. It passes the number back to the caller, because the number itself is worth pinning. If the engine reported more padding than there is output, the helper records a failure and limits the cut, so that resize does not get a wrapped size.

I choose piece sizes of 1, 5, 8, 13 and 64 bytes. One byte is the hardest case for the kept input, and it is also the unit of des-cfb8. Five never lines up with a block until 40 bytes have gone in, eight is exactly one block, and 13 mixes a whole block with a rest. Sixty-four gives several blocks in a single update, which probably reaches a many-block path where a cipher has registered one.

Take des-cbc with the 5-byte message and pieces of 1. At present one call to QVCipher_Encrypt produces the 8 bytes that openssl writes, one call to QVCipher_Decrypt turns them back into the message, and nothing else is tried. With the new check, five updates of one byte each are followed by the final call, and the joined output must be the same 8 bytes. Decryption then takes those 8 bytes one at a time, the reported padding must be 3, and the remaining 5 bytes must equal the message.

With the 67-byte message and pieces of 13, the input goes in as five updates of 13 bytes and one of 2. The padded ciphertext is 72 bytes, so the padding length must come back as 5. For a case without padding, expected has the same size as the message and the number must be 0. Comparing with expected.size() minus length covers both kinds without a branch.

The empty message needs a little care. The engine refuses a null input, even an empty one, so the helpers make no update at all when there is nothing to feed. For a padded cipher the final call alone must then give the 8-byte padding block, and decryption must report 8. For an unpadded cipher both results are empty. The helpers reserve space in the result, so its data() is a real pointer even then, as the table test already arranges for expected.

Feedback modes are the ones that keep a register between calls, and the table is thin there. RC2 has only CBC and ECB rows, three-key triple DES has CFB but no OFB, and DES has CFB only with a 1-byte unit. I add des-cfb, des-ede3-ofb, rc2-cfb and rc2-ofb, each with a unit of 8 bytes and no padding. The existing rule that skips lengths which are not whole units applies to them as it stands, and they go through both the one-shot and the streaming checks.

The RC2 effective-bits test has a gap of its own. Its comment says that a context set up with one bit count does not decrypt the other's ciphertext, yet the checks at its end only compare ciphertexts. With the decryption helper I can make that true of the test. For 40 and for 128 bits, a context must reproduce its own ciphertext, recover plain from it, and not recover plain from the other one. The mode is ECB without padding, so decrypting with the wrong schedule should end without an error and simply give different bytes. No padding check can interfere.

The CMP MAC check compares QVCipher_EncryptOnce with the last block of openssl's des-cbc output. Streaming the same zero-padded data through a DES-CBC context with a zero IV and no padding must end in that block too, so I add the comparison. It needs parameters of its own, because the params in that test are ECB for the RC4 refusal. I feed the data in pieces of 5 bytes; the shortest padded input is 8 bytes, so even that one is split.

The helpers need std::min, and the file already uses std::copy and std::vector without including their headers directly, so I include algorithm and vector. One assumption remains to be checked against the engine: that each update reports only the bytes it wrote itself. Since the count is set to 0 before each call, a count that an update adds to would give the same result. I leave exact error codes for a partial unit at the end out of this, because the header names two statuses that could fit and the openssl comparison says nothing about either.

@@ -1,13 +1,16 @@
-// DES, triple DES and RC2 (ids 7, 8, 10) in the engine against the output of
-// the openssl command (legacy provider); RC4 (9) is not registered.
+// DES, triple DES and RC2 (ids 7, 8, 10) in the engine, in one call and in
+// pieces, against the output of the openssl command (legacy provider); RC4
+// (9) is not registered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "crypto/cipher/cipher_engine.h"
 #include "tests/toolkit_rsa/toolkit_setup.h"
@@ -54,6 +57,51 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + 5);
   v.resize(n);
   return v;
+}
+
+// The streaming calls, the input cut into pieces of `piece` bytes: what the
+// updates and the final call write, joined. An empty input makes no update.
+Bytes encryptInPieces(int32_t id, const Bytes& key, const QVCipherParams& params, const Bytes& in, size_t piece) {
+  QVCipherContext context;
+  EXPECT_EQ(0, QVCipher_EncryptInit(&context, key.data(), int32_t(key.size()), id, &params));
+  Bytes out;
+  out.reserve(in.size() + 8);  // a real pointer even when empty
+  Bytes room(piece + 8);
+  int32_t n = 0;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t count = std::min(piece, in.size() - at);
+    n = 0;
+    EXPECT_EQ(0, QVCipher_EncryptUpdate(&context, room.data(), &n, in.data() + at, int32_t(count)));
+    out.insert(out.end(), room.begin(), room.begin() + n);
+  }
+  n = 0;
+  EXPECT_EQ(0, QVCipher_EncryptFinal(&context, room.data(), &n));
+  out.insert(out.end(), room.begin(), room.begin() + n);
+  QVCipher_ClearContext(&context);
+  return out;
+}
+
+// The way back. The updates write the padding too; the final call reports its
+// length, which is cut off here and handed on in *padding.
+Bytes decryptInPieces(int32_t id, const Bytes& key, const QVCipherParams& params, const Bytes& in, size_t piece,
+                      int32_t* padding) {
+  QVCipherContext context;
+  EXPECT_EQ(0, QVCipher_DecryptInit(&context, key.data(), int32_t(key.size()), id, &params));
+  Bytes out;
+  out.reserve(in.size() + 8);  // a real pointer even when empty
+  Bytes room(piece + 8);
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t count = std::min(piece, in.size() - at);
+    int32_t n = 0;
+    EXPECT_EQ(0, QVCipher_DecryptUpdate(&context, room.data(), &n, in.data() + at, int32_t(count)));
+    out.insert(out.end(), room.begin(), room.begin() + n);
+  }
+  *padding = 0;
+  EXPECT_EQ(0, QVCipher_DecryptFinal(&context, padding));
+  EXPECT_LE(size_t(*padding), out.size());
+  out.resize(out.size() - std::min(size_t(*padding), out.size()));
+  QVCipher_ClearContext(&context);
+  return out;
 }
 
 TEST_F(LegacyCiphers, MatchTheOpensslCommandBothWays) {
@@ -74,14 +122,18 @@
       {"des-ecb", QVCIPHER_DES, k8, 0, QVMODE_ECB, 0, false},
       {"des-ofb", QVCIPHER_DES, k8, 0, QVMODE_OFB, 8, false},
       {"des-cfb8", QVCIPHER_DES, k8, 0, QVMODE_CFB, 1, false},
+      {"des-cfb", QVCIPHER_DES, k8, 0, QVMODE_CFB, 8, false},
       {"des-ede-cbc", QVCIPHER_TRIPLE_DES, k16, 0, QVMODE_CBC, 0, true},
       {"des-ede", QVCIPHER_TRIPLE_DES, k16, 0, QVMODE_ECB, 0, true},
       {"des-ede3-cbc", QVCIPHER_TRIPLE_DES, k24, 0, QVMODE_CBC, 0, true},
       {"des-ede3-cfb", QVCIPHER_TRIPLE_DES, k24, 0, QVMODE_CFB, 8, false},
+      {"des-ede3-ofb", QVCIPHER_TRIPLE_DES, k24, 0, QVMODE_OFB, 8, false},
       {"rc2-cbc", QVCIPHER_RC2, k16, 128, QVMODE_CBC, 0, true},
       {"rc2-40-cbc", QVCIPHER_RC2, "0011223344", 40, QVMODE_CBC, 0, true},
       {"rc2-64-cbc", QVCIPHER_RC2, k8, 64, QVMODE_CBC, 0, true},
       {"rc2-ecb", QVCIPHER_RC2, k16, 128, QVMODE_ECB, 0, false},
+      {"rc2-cfb", QVCIPHER_RC2, k16, 128, QVMODE_CFB, 8, false},
+      {"rc2-ofb", QVCIPHER_RC2, k16, 128, QVMODE_OFB, 8, false},
   };
   const std::string iv = "F0E1D2C3B4A59687";
   for (const Case& c : cases) {
@@ -117,13 +169,23 @@
                                     int32_t(key.size()), c.id, &params));
       back.resize(size_t(n));
       EXPECT_EQ(toHex(back), toHex(plain));
+
+      // The same bytes however the input is cut: below the block, the block
+      // itself, across it, and several blocks at once.
+      for (size_t piece : {size_t(1), size_t(5), size_t(8), size_t(13), size_t(64)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(toHex(encryptInPieces(c.id, key, params, plain, piece)), toHex(expected));
+        int32_t padding = 0;
+        EXPECT_EQ(toHex(decryptInPieces(c.id, key, params, expected, piece, &padding)), toHex(plain));
+        EXPECT_EQ(size_t(padding), expected.size() - length);
+      }
     }
   }
 }
 
 // The effective key bits change RC2's key schedule: the same 16-byte key
 // with 40 and with 128 effective bits gives other ciphertext, and a context
-// set up with one does not decrypt the other's.
+// set up with one decrypts its own ciphertext but not the other's.
 TEST_F(LegacyCiphers, Rc2EffectiveBitsAreUsed) {
   const Bytes key = hex("00112233445566778899AABBCCDDEEFF");
   const Bytes plain = message(16);
@@ -139,6 +201,19 @@
   EXPECT_NE(toHex(a.data(), 16), toHex(b.data(), 16));
   // 128 bits is what openssl's rc2-ecb uses for a 16-byte key.
   EXPECT_EQ(toHex(b.data(), 16), toHex(opensslEnc("rc2-ecb", "00112233445566778899AABBCCDDEEFF", "", plain, false)));
+
+  a.resize(16);
+  b.resize(16);
+  for (int32_t bits : {40, 128}) {
+    SCOPED_TRACE(bits);
+    params.keySetupArgument = bits;
+    const Bytes& own = bits == 40 ? a : b;
+    const Bytes& other = bits == 40 ? b : a;
+    int32_t padding = 0;
+    EXPECT_EQ(toHex(encryptInPieces(QVCIPHER_RC2, key, params, plain, 5)), toHex(own));
+    EXPECT_EQ(toHex(decryptInPieces(QVCIPHER_RC2, key, params, own, 5, &padding)), toHex(plain));
+    EXPECT_NE(toHex(decryptInPieces(QVCIPHER_RC2, key, params, other, 5, &padding)), toHex(plain));
+  }
 }
 
 TEST_F(LegacyCiphers, Rc4IsNotRegisteredAndTheCbcMacRuns) {
@@ -150,7 +225,12 @@
   EXPECT_EQ(QVCIPHER_NOT_REGISTERED, QVCipher_EncryptInit(&context, key.data(), 16, QVCIPHER_RC4, &params));
   EXPECT_EQ(0, QVCipher_IsRegistered(QVCIPHER_RC4));
 
-  // The CMP MAC: the last DES-CBC block of the zero-padded data, zero IV.
+  // The CMP MAC: the last DES-CBC block of the zero-padded data, zero IV, as
+  // openssl and the streaming calls give it.
+  QVCipherParams macParams{};
+  macParams.mode = QVMODE_CBC;
+  macParams.ivLength = 8;
+  macParams.padding = QVPAD_NONE;
   for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(30)}) {
     SCOPED_TRACE(length);
     const Bytes data = message(length);
@@ -163,6 +243,9 @@
               QVCipher_EncryptOnce(data.data(), int32_t(length), hex("0123456789ABCDEF").data(), 8, mac, &macLength));
     ASSERT_EQ(macLength, 8);
     EXPECT_EQ(toHex(mac, 8), toHex(cbc.data() + cbc.size() - 8, 8));
+    const Bytes streamed = encryptInPieces(QVCIPHER_DES, hex("0123456789ABCDEF"), macParams, padded, 5);
+    ASSERT_EQ(streamed.size(), padded.size());
+    EXPECT_EQ(toHex(mac, 8), toHex(streamed.data() + streamed.size() - 8, 8));
   }
 }
 
